The editor session tests check a save only in the files they already expect to change. A save that also rewrote another day's file, deleted one or left a stray file in the data folder would still pass, although one of these tests promises that nothing else is saved.

Make every editor session test that plays a script state which files of the data folder differ afterwards, including files that are gone or new. Sessions that save nothing should state that the folder is as it was. The comparison itself needs a test too, because a blind one would pass silently.

The checks I want to strengthen all look at places chosen in advance. After the goal is typed, the test compares the changed line of the episode file with `goalLine` and then looks through `ListFolder(data())` for names that `IsAtomicTemporaryName` recognises. That scan does see every file in the folder, but it asks only about the form of the name. It says nothing about content, about a file that has vanished, or about a new file with an ordinary name.

The other sessions have the same gap. The upgrade test ends with a `LineDiff` on `Episods.xml`, and the pixel test ends by comparing `Pos` values inside the heap list. The day list test and the interface reload test end on trace lines alone, so they make no statement about the data folder. An editor that writes to the wrong file is the kind of fault that loses an author's work, so the tests should notice it.

A concrete case shows the difference. Suppose a save wrote the right goal into `Episods.xml` and also altered a line of `Level_1_2.xml`. The present goal check passes, and the temporary name scan passes as well, because `Level_1_2.xml` has no temporary suffix. With a comparison of the whole folder, the result is `Episods.xml`, `Level_1_1.xml`, `Level_1_2.xml`, while the test expects only the first two, so it fails and names the extra file.

A reference to compare against already exists. The fixture keeps an unpacked folder for the suite in `unpacked_`, and each test works on its own copy under `data()`. I can therefore compare the two folders after the session without taking a snapshot beforehand. I have to be sure that no test writes into the shared folder, and this probably holds, since the fixture hands out `data()` for editing. My additions only read from the shared folder.

I put the comparison into a fixture member, `ChangedFiles`, next to `data()` and `user()`. The alternative is to read a few more known files in each test, but that repeats the weakness: a file nobody thought of stays unchecked. A list of names is also better than a boolean here, because a failing `EXPECT_EQ` then prints exactly which files are involved.

The result needs to separate three situations. A bare name means that the file is in both folders with different lines, a leading `-` means that it is gone, and a leading `+` means that it is new. The signs follow the convention `LineDiff` already uses for lines, so a reader of these tests meets nothing unfamiliar. Changed and missing files come first, followed by new ones, each group in the order `ListFolder` gives. That order ignores ASCII case, so `Episods.xml` comes before `Level_1_1.xml` and the expected lists are stable.

For content I compare the whole texts first and call `LineDiff` only when they differ. This matters for cost, since `LineDiff` builds a table of the line counts of both texts multiplied together, and that would be wasteful for every untouched file. Using it for the final decision also keeps one meaning of "changed" across these tests. The one thing it disregards is whether the last line ends with a newline, because its splitting gives the same lines for both forms. The existing line checks are equally indifferent to that, and I do not want to introduce a stricter rule about file endings through a side door.

The expected lists follow from what each session does. The goal test and the upgrade test both change the day and the episode file, so they expect `Episods.xml` and `Level_1_1.xml`. The pixel session adds pictures to its own day and nothing else, so it expects `Level_1_Pixel.xml` alone. If its save also writes the episode file, that should probably come out line for line the same, and the comparison would then not list it.

The day list session opens a day and quits, and the reload session moves between the game and the editor. Neither script makes an edit as far as I know, so an empty list is the right expectation for both. It also turns them into a useful guard: opening a day, reloading the interface or trying the day should not disturb the author's files. Whether quitting or trying stays entirely clear of the disk still has to be confirmed by running the suite.

An expectation of an empty list is only worth something if the comparison can report a difference. A helper that read the same folder twice would return an empty list for ever. So I add a test that changes the copy by hand, without starting the game. An untouched copy gives an empty list, and so does writing `Level_1_1.xml` again with the same text. Adding a line to that file gives `Level_1_1.xml`, emptying `Level_1_2.xml` adds that name, removing `Episods.xml` puts `-Episods.xml` in front, and a new file appears last with a `+`.

Some edge cases deserve a decision. I test presence with `is_regular_file`, so a folder standing in a file's place counts as a missing file, which matches `ListFolder`, since it lists regular files only. Subfolders are therefore outside the comparison, and that is acceptable because a data folder holds bare file names. The editing test must not damage the shared folder either, and it does not, as each of its writes goes through `data()` or a `data/` path in `scratch`.

No existing check is relaxed. The temporary name scan stays, even though a leftover would now also appear as a new file, because its failure states the cause more directly. The line checks stay too, since the list says which files differ but not how. No further include is needed: `ListFolder` and `LineDiff` are already available to these tests, and the rest is `std::filesystem`, strings and vectors that the file uses today.

@@ -74,6 +74,29 @@
 
     fs::path data() const { return scratch.Path() / "data"; }
     fs::path user() const { return scratch.Path() / "user"; }
+
+    // The files of the data folder that are other than they were unpacked: a bare name is a
+    // file whose lines differ, "-" and a name one that is gone, "+" and a name one that was
+    // not there. The new ones come last; each group is in the order ListFolder gives.
+    std::vector<std::string> ChangedFiles() const
+    {
+        std::vector<std::string> changes;
+        for (const std::string& name : ListFolder(unpacked_->Path())) {
+            if (!fs::is_regular_file(data() / name)) {
+                changes.push_back("-" + name);
+                continue;
+            }
+            const std::string was = ReadText(unpacked_->Path() / name);
+            const std::string now = ReadText(data() / name);
+            // The line diff is slow on long files, so only those that differ come to it.
+            if (was != now && !LineDiff(was, now).empty())
+                changes.push_back(name);
+        }
+        for (const std::string& name : ListFolder(data()))
+            if (!fs::is_regular_file(unpacked_->Path() / name))
+                changes.push_back("+" + name);
+        return changes;
+    }
 
     // Runs the game on the data folder with the input script; the trace comes back.
     std::string Play(const std::string& script, const std::string& extra, int frames)
@@ -146,6 +169,8 @@
     // No temporary file of the saves is left beside them.
     for (const std::string& name : ListFolder(data()))
         EXPECT_FALSE(IsAtomicTemporaryName(name)) << name;
+    // Of the whole folder, the save touched the day and the episodes only.
+    EXPECT_EQ(ChangedFiles(), (std::vector<std::string> { "Episods.xml", "Level_1_1.xml" }));
 
     // The content check takes the saved files, and the simulator plays the day to its new goal.
     const std::string archive = (scratch / "edited.zxc").string();
@@ -175,6 +200,8 @@
     ASSERT_NE(quit, std::string::npos) << trace;
     EXPECT_NE(trace.find("show WLoadCustom", quit), std::string::npos) << trace;
     EXPECT_NE(trace.find("end smTitle"), std::string::npos) << trace;
+    // A day only looked at leaves the data folder as it was.
+    EXPECT_EQ(ChangedFiles(), std::vector<std::string>());
 }
 
 } // namespace
@@ -236,6 +263,8 @@
     EXPECT_NE(reload, std::string::npos) << trace;
     EXPECT_NE(trace.find("exec WGameMenu_BResume_MouseUp", reload), std::string::npos) << trace;
     EXPECT_NE(trace.find("exec WEditor_TFPanel_BTry_MouseUp"), std::string::npos) << trace;
+    // Reloading the interface and trying an unedited day change no data file.
+    EXPECT_EQ(ChangedFiles(), std::vector<std::string>());
 }
 
 } // namespace
@@ -277,6 +306,8 @@
     for (size_t i = 0; i < old->ChildCount(); ++i)
         EXPECT_EQ(heaps->GetChild(static_cast<long>(i))->AttributeValue("Pos"),
             old->GetChild(static_cast<long>(i))->AttributeValue("Pos"));
+    // The pictures went into the picture day's own file and no other.
+    EXPECT_EQ(ChangedFiles(), (std::vector<std::string> { "Level_1_Pixel.xml" }));
 }
 
 } // namespace
@@ -303,6 +334,34 @@
     const std::vector<std::string> episodChanges = LineDiff(episods, ReadText(data() / "Episods.xml"));
     ASSERT_EQ(episodChanges.size(), 2u);
     EXPECT_EQ(episodChanges[1], "+\t\t\t<UpgradeItem Type=\"Picture\" FileName=\"Upgrade_Lamp1.png\" Pos=\"40,50\" />");
-}
-
-} // namespace
+    EXPECT_EQ(ChangedFiles(), (std::vector<std::string> { "Episods.xml", "Level_1_1.xml" }));
+}
+
+// The comparison the sessions above rest on, on a copy changed by hand: one that saw
+// nothing would let every session pass.
+TEST_F(EditorSessionTest, ChangedFilesNamesWhatDiffersIsGoneOrIsNew)
+{
+    EXPECT_EQ(ChangedFiles(), std::vector<std::string>());
+
+    // Written again with the same text, a file is not a changed one.
+    const std::string level = ReadText(data() / "Level_1_1.xml");
+    ASSERT_FALSE(level.empty());
+    ASSERT_TRUE(WriteFileAtomic(data() / "Level_1_1.xml", level));
+    EXPECT_EQ(ChangedFiles(), std::vector<std::string>());
+
+    // One line more.
+    scratch.Write("data/Level_1_1.xml", level + "\none line more");
+    EXPECT_EQ(ChangedFiles(), (std::vector<std::string> { "Level_1_1.xml" }));
+
+    // A file emptied, as a save cut short would leave it.
+    scratch.Write("data/Level_1_2.xml", "");
+    EXPECT_EQ(ChangedFiles(), (std::vector<std::string> { "Level_1_1.xml", "Level_1_2.xml" }));
+
+    // A file gone and a file that was not there.
+    ASSERT_TRUE(fs::remove(data() / "Episods.xml"));
+    scratch.Write("data/Added_By_Test.xml", "<Level />");
+    EXPECT_EQ(ChangedFiles(),
+        (std::vector<std::string> { "-Episods.xml", "Level_1_1.xml", "Level_1_2.xml", "+Added_By_Test.xml" }));
+}
+
+} // namespace
